After the spotter radius is raised on a connected skimmer, the RBN spotter check can report 0 nearby spotters although its stored distances place one inside the new radius. In that case it should report current numbers and say the skimmer's list is out of date, so operators aren't misled.

The check takes the stored numbers whenever the skimmer is connected and the stored total is positive. Nothing compares them with the radius in force now. The service looks for spotters again after a radius change, but when that discovery fails, the published count is probably still the one made for the old radius. The detail line then pairs an old count with the new `radiusText`.

Suppose the stored state is 0 nearby out of 120, with K1ABC at 900 miles, and the radius goes from 500 to 1,000 miles. At present the check copies the stored numbers and prints "0 of 120 active RBN spotters within 1,000 mi (from the connected skimmer)", although K1ABC is inside that radius. With the new condition, 900 <= 1000 marks the stored list as outdated and the live lookup runs. If it finds 3 of 120, the line says so and names the live lookup as its source. With the radius still at 500, 900 <= 500 is false, so the stored 0 remains a real answer and costs no lookup.

I could recount `nearby` from the stored miles instead, but those distances may be as old as the count. The live branch already exists, searches with the current grid and radius, and reports a failed fetch. The comparison includes equality because the distances are whole miles and a spotter exactly at the radius should count as inside it. An empty distance map proves no contradiction, so such stored numbers are still trusted.

The note for a connected skimmer with live numbers needs a second wording. Its present text says the list could not be loaded at connect time, which would be false here, since a list was loaded and no longer fits the radius. The new wording says that and suggests reconnecting; the existing text stays for the other case. A test should pin down one lookup call and the new note for a stored distance of 900 at radius 1,000, the same at radius 900, and no call at radius 500 or with an empty map.

@@ -111,8 +111,13 @@
   DiagSpotterNumbers numbers;
   bool live = false;
   // Stored numbers count only while connected and with a positive total. A stored nearby of 0 out
-  // of 1,500 is a real answer and is not looked up again.
-  if (in.connected && in.stored && in.stored->total > 0) {
+  // of 1,500 is a real answer and is not looked up again, unless the stored distances put a spotter
+  // inside the radius: the count was then made for a smaller radius than the one set now.
+  const bool hasStored = in.connected && in.stored && in.stored->total > 0;
+  const bool outdated = hasStored && in.stored->nearby == 0 &&
+                        std::any_of(in.stored->miles.begin(), in.stored->miles.end(),
+                                    [radius](const auto& m) { return m.second <= radius; });
+  if (hasStored && !outdated) {
     numbers = *in.stored;
   } else {
     live = true;
@@ -132,8 +137,11 @@
               util::FormatWithCommas(numbers.total) + " active RBN spotters within " + radiusText + " (" +
               (live ? "from a live RBN lookup" : "from the connected skimmer") + ")");
   if (in.connected && live) {
-    d.push_back("Note: the connected skimmer could not load this list when it connected, so it is temporarily not "
-                "filtering by distance; the numbers above are from a fresh lookup.");
+    d.push_back(outdated ? "Note: the connected skimmer's own spotter list does not match the current spotter radius; "
+                           "the numbers above are from a fresh lookup. Disconnect and reconnect the skimmer to load "
+                           "the list again."
+                         : "Note: the connected skimmer could not load this list when it connected, so it is "
+                           "temporarily not filtering by distance; the numbers above are from a fresh lookup.");
   }
   // Tested before the nearby count, so that an empty RBN list is not blamed on the radius.
   if (numbers.total == 0) {
